`to_index` refuses a symbolic value even when it stands for a plain integer. A symbolic 3 gets the type error "an integer is required", although the value is exactly known, so a lag or season count that comes out of symbolic work cannot be used as one.

An `Expr` whose exact value is an integer should be accepted as an index with that value. If the integer does not fit in 64 bits, the error should be the one a `BigInt` gets. An `Expr` without an exact integer value, a `Poly` and an `Mpf` should keep today's type error.

Today `to_index` knows three kinds. `Int` and `Bool` return `as_int()`, `BigInt` returns the unsupported error "an integer beyond 64 bits", and whatever is left gets the type error "an integer is required". An `Expr` always falls into that last group, because the function never looks at what the expression holds. A symbolic 3 is therefore refused in the same way as a free symbol or a string.

That matters because an index is often a computed value. The time-series procedures pass a lag and a season straight to `to_index` and return its error to their own caller. If such a number has gone through symbolic arithmetic, it arrives as an `Expr`, and the procedure stops although the number is a perfectly good integer.

The information needed is already within reach. `ExtensionBox` has the virtual `exact_value()`, which gives the exact rational a value stands for when it is a plain number and an empty optional otherwise. The file already sends truth requests on extension kinds to the value's own box, so asking the box for an exact value follows the same pattern and needs no new member in any header.

Going through `to_float` and checking that the double is integral would be shorter, but it is wrong for large values. A symbolic 9007199254740993, which is 2^53 + 1, has no exact double and would come back as 9007199254740992. An index that is silently off by one is worse than an error. The exact rational avoids the rounding, and since a `Rational` is always canonical, comparing its denominator with 1 is a complete test for an integer.

I also considered teaching `exact_rational` about `Expr` and building `to_index` on top of it. Its declaration promises nothing for kinds other than bool, int, big int and `Fraction`, and arithmetic and comparison call it to recognise plain numbers. Answering there for a symbolic number would probably pull it into ordinary rational arithmetic and change results. So `exact_rational` keeps its behaviour, and I put a comment at its `default` case explaining why a symbolic number gives nothing there while `to_index` accepts it.

The new route is limited to `Kind::Expr` instead of every extension kind. An `Mpf` is a floating-point number, and `to_index` already refuses a `Float` even when it is integral, so accepting an `Mpf` would be inconsistent. A `Poly` is a polynomial even when it is constant, so it stays refused as well. Patterns and matches have no numeric meaning. What remains to be checked is whether an `Expr` holding a symbolic floating-point number answers `exact_value()`. If it does and the value is integral, it is accepted, which agrees with the rule that the exact value decides.

Size is the main edge case. The exact value is an arbitrary-precision rational, so its numerator may not fit in an `int64_t`. `bigint_to_int64` requires its caller to have checked the range, so `bigint_fits_int64` has to come first. When it says no, the error should be the unsupported one that a `BigInt` gets, because the value is an integer and the only problem is its size. Both paths take the error from one small function, so the text cannot drift apart. A caller will notice that such an `Expr` now fails with the unsupported kind instead of the type kind.

Some concrete values show the difference. For an `Expr` whose exact value is 3, the present code returns the type error, and the new code returns 3. For 9223372036854775808, which is 2^63, the present code again returns the type error, while the new code returns "an integer beyond 64 bits". For an exact value of 1/2 the denominator is 2, so the result is "an integer is required" both before and after.

The body of `to_index` becomes a `switch` on the kind, the form `exact_rational` already has. `Bool` and `Int` still return `as_int()` directly, and `BigInt` is still refused without a range check, so neither changes its result. The numerator is moved out of the temporary rational instead of copied, and `<utility>` is included for that `std::move`. The comment at the top of the file says which requests go to a value's own box, so it has to mention index requests on an `Expr` too.

A test should pin down a symbolic 3 and a symbolic negative integer returning their values, and 2^53 + 1 returning exactly, since that rules out a detour through a double. It should check both ends of the range: 2^63 - 1 and -2^63 are accepted, and 2^63 gives the unsupported error. A free symbol, a symbolic 1/2 and an `Mpf` equal to 2 should still give the type error, and `exact_rational` of a symbolic 3 should still be empty.

@@ -1,19 +1,43 @@
 /*
  * Answers whether a value counts as true and turns values into the numeric forms that arithmetic
  * works on. Each conversion picks its route by kind, and truth and float requests on extension
- * kinds go to the value's own box. Floats and small ints are answered by the inline to_float,
- * which passes other kinds on to to_float_slow. to_complex and exact_rational report failure as an
- * empty optional, the rest as a PyError.
+ * kinds go to the value's own box. So do index requests on an Expr, which serves as an index when
+ * its exact value is an integer. Floats and small ints are answered by the inline to_float, which
+ * passes other kinds on to to_float_slow. to_complex and exact_rational report failure as an empty
+ * optional, the rest as a PyError.
  */
 #include "py/convert.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "py/bigint.h"
 #include "py/extension.h"
 
 namespace nuvo {
+
+namespace {
+
+// The refusal of an integer that is too large for an index, whichever kind holds it.
+PyError index_too_large() { return unsupported("an integer beyond 64 bits"); }
+
+// The integer an Expr stands for; nothing for a free symbol, a proper fraction or any other
+// expression without an exact integer value. The caller has checked the kind.
+std::optional<BigInteger> symbolic_integer(const PyValue& v) {
+  std::optional<Rational> exact = extension_of(v).exact_value();
+  // A Rational is always reduced, so it is an integer exactly when its denominator is 1.
+  if (!exact || exact->get_den() != 1) return std::nullopt;
+  return std::move(exact->get_num());
+}
+
+// `n` as an index, when it lies in the signed 64-bit range.
+std::expected<std::int64_t, PyError> bigint_to_index(const BigInteger& n) {
+  if (!bigint_fits_int64(n)) return std::unexpected(index_too_large());
+  return bigint_to_int64(n);
+}
+
+}  // namespace
 
 bool truthy(const PyValue& v) {
   switch (v.kind()) {
@@ -36,8 +60,19 @@
 }
 
 std::expected<std::int64_t, PyError> to_index(const PyValue& v) {
-  if (v.is(Kind::Int) || v.is(Kind::Bool)) return v.as_int();
-  if (v.is(Kind::BigInt)) return std::unexpected(unsupported("an integer beyond 64 bits"));
+  switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::Int: return v.as_int();
+    case Kind::BigInt: return std::unexpected(index_too_large());
+    case Kind::Expr: {
+      // Read exactly, not through to_float: a double would round integers beyond 2^53.
+      auto n = symbolic_integer(v);
+      if (!n) break;
+      return bigint_to_index(*n);
+    }
+    // An Mpf is refused even when it is integral, just as a Float is; so is a constant Poly.
+    default: break;
+  }
   return std::unexpected(type_error("an integer is required"));
 }
 
@@ -84,6 +119,8 @@
     case Kind::Int: return Rational(to_bigint(v.as_int()));
     case Kind::BigInt: return Rational(bigint_value(v));
     case Kind::Fraction: return fraction_value(v);
+    // An Expr gives nothing even when to_index would accept it: callers take an answer from here
+    // to mean a plain number, and a symbolic value has to stay symbolic.
     default: return std::nullopt;
   }
 }
